The only whole run of the program that ApplicationRunTest makes is one started with a launch URL. A start by a push message is never run, and the launch options are not looked at in either case. Please cover a run started by a push message and no URL: it should exit cleanly, have the message and no URL in its launch options, offer nothing to the migration, and leave one counted run on disk. The existing URL run should also confirm its own launch options. A mix-up between the two kinds of start would otherwise go unnoticed.

ApplicationRunTest runs the whole program once. ARunEndedByTerminationLeavesTheSettingsAndTheRunCountOnDisk builds an AppDelegate_iPad and a ui::Application, sets options.display and options.url, and calls application.run with a HeadlessWindowBackend. The field options.remoteNotification stays at its default, which is null. ui::Application documents two ways of being started from outside, a URL and a push message, each stored under its own key of the launch options. Only the first way is exercised here, and even there the test never reads launchOptions().

The push start deserves a run of its own because it differs in what must be absent as well as in what must be present. The message belongs under "UIApplicationLaunchOptionsRemoteNotificationKey", the URL key must be empty, delegate.openUrl() must hold nothing, and the migration must not be offered anything. A launch that confuses the two keys would pass the present test, since that test only looks at the URL after it has reached the delegate.

The obstacle is how the present run ends. The local endWhenOffered checks whether migration().offeredUrls has at least two entries, and otherwise posts itself again after 0.1 seconds, with 600 checks to go. With no launch URL there are no offers, so the same condition would let a push run go on for about a minute before it gives up. The condition for ending therefore has to come from each test, while the polling and the call to terminate() can be shared.

I put that shared part into the fixture as runUntil, which takes the condition as a std::function<bool()> and returns the exit status. The delegate, the application and the options become fixture members, so a test only fills in the options that distinguish its start. Copying the polling lambda into a second test would be the other choice, but it is the most delicate piece of the file, because it posts itself by reference, and two copies could drift apart. The delegate is declared before the application, so the application is still destroyed first, as it is with the present locals.

I want the launch options as they are while the program runs. The header says what they contain for the launch, but it does not promise that they outlive run(). So runUntil copies application.launchOptions() into a member just before it calls terminate(), and the tests check that copy. If a run never gets as far as the loop, the copy stays null and the checks on the message or the URL fail, which is the right outcome.

For the push run, the condition has to allow enough time for a wrong offer to show up. The present comment says that the migration gets the URL a second after the launch and again after the activation. Ending at the first turn would make the check for no offers nearly worthless. I count the checks instead and end when the count exceeds 20. The first check comes at once and the others are at least 0.1 seconds apart, so the 21st comes about two seconds into the run. That is real time, since this fixture uses the system's clock, but it is a modest price for a check that can actually fail.

Two example starts show the difference. With the launch URL set and no message, today's test confirms the kept URL and the two offers, and says nothing about the launch options. Afterwards it also expects the URL under "UIApplicationLaunchOptionsURLKey" and a null value under the push key. With a message of {"aps": {"badge": 1}} and no URL, there is no test today. The new one expects exit status 0, a value equal to that nested dictionary under the push key, a null URL key, an empty openUrl() and an empty offeredUrls.

The push run should also be counted like any other. KRRunsCounter documents that a launch always counts a run and that an activation counts only after a pause of more than 1800 seconds. In a fresh home the count is therefore 1 after a run of two seconds. As in the present test, I call resetStandardForTesting() before reading it, so that the number comes from the file and not from memory.

I leave out any expectation about what the advert service does with the message. The delegate probably passes it on, but at which point of the launch still has to be checked, and this test should rest on the documented contract of the launch options. The existing checks on the settings archive, the run count and the special offer flag stay as they are, and the limit of about a minute still applies to both runs.

@@ -16,31 +16,43 @@
 class ApplicationRunTest : public launch_test::LaunchFixture {
 protected:
     ApplicationRunTest() : LaunchFixture(false) {}
+
+    // Runs the program with the options on a headless display until ready holds (or for about
+    // a minute), then ends it as SIGTERM ends it; returns the exit status.
+    int runUntil(const std::function<bool()>& ready) {
+        std::function<void(int)> endIfReady = [&](int checksLeft) {
+            if (ready() || checksLeft == 0) {
+                launchOptions = application.launchOptions();
+                application.terminate();
+            } else {
+                foundation::RunLoop::main().postAfter(0.1, [&, checksLeft] { endIfReady(checksLeft - 1); });
+            }
+        };
+        foundation::RunLoop::main().post([&] { endIfReady(600); });
+        options.display = "headless";
+        return application.run(delegate, options, std::make_unique<ui::HeadlessWindowBackend>());
+    }
+
+    orvelle::AppDelegate_iPad delegate{services};
+    ui::Application application;
+    ui::Application::Options options;
+    foundation::Value launchOptions; // the application's, just before runUntil() ended it
 };
 
 // The program's run as the entry makes it, on a headless display: ended as SIGTERM ends it,
 // it leaves the settings archive and the user defaults on disk.
 TEST_F(ApplicationRunTest, ARunEndedByTerminationLeavesTheSettingsAndTheRunCountOnDisk) {
-    orvelle::AppDelegate_iPad delegate(services);
-    ui::Application application;
-    // Ends the run once the migration has had both offers of the launch URL (or after a minute).
-    std::function<void(int)> endWhenOffered = [&](int checksLeft) {
-        if (migration().offeredUrls.size() >= 2 || checksLeft == 0)
-            application.terminate();
-        else
-            foundation::RunLoop::main().postAfter(0.1, [&, checksLeft] { endWhenOffered(checksLeft - 1); });
-    };
-    foundation::RunLoop::main().post([&] { endWhenOffered(600); });
-    ui::Application::Options options;
-    options.display = "headless";
     options.url = "orvelle://start";
-    EXPECT_EQ(application.run(delegate, options, std::make_unique<ui::HeadlessWindowBackend>()), 0);
+    // Until the migration has had both offers of the launch URL.
+    EXPECT_EQ(runUntil([&] { return migration().offeredUrls.size() >= 2; }), 0);
 
     // The launch URL was handed over and kept for the migration, offered to it a second after
     // the launch and after the activation, and declined.
     ASSERT_TRUE(delegate.openUrl());
     EXPECT_EQ(*delegate.openUrl(), "orvelle://start");
     EXPECT_EQ(migration().offeredUrls, (std::vector<std::string>{"orvelle://start", "orvelle://start"}));
+    EXPECT_EQ(launchOptions["UIApplicationLaunchOptionsURLKey"].stringValue(), "orvelle://start");
+    EXPECT_TRUE(launchOptions["UIApplicationLaunchOptionsRemoteNotificationKey"].isNull());
 
     auto archive = foundation::KeyedUnarchiver::readFile(DataSource::archivePath(), "data");
     ASSERT_TRUE(archive) << archive.error().message();
@@ -77,4 +89,21 @@
     EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey(AppDelegateCommon::specialOfferKey));
 }
 
+// Started by a push message instead of a URL: the message is in the launch options, the
+// migration is offered nothing, and the run counts like any other.
+TEST_F(ApplicationRunTest, ARunStartedByAPushMessageHasTheMessageAndNoUrl) {
+    options.remoteNotification = foundation::Dictionary{{"aps", foundation::Dictionary{{"badge", 1}}}};
+    // About two seconds: a launch URL would have been offered a second after the launch.
+    int checks = 0;
+    EXPECT_EQ(runUntil([&] { return ++checks > 20; }), 0);
+
+    EXPECT_EQ(launchOptions["UIApplicationLaunchOptionsRemoteNotificationKey"], options.remoteNotification);
+    EXPECT_TRUE(launchOptions["UIApplicationLaunchOptionsURLKey"].isNull());
+    EXPECT_FALSE(delegate.openUrl());
+    EXPECT_TRUE(migration().offeredUrls.empty());
+
+    foundation::UserDefaults::resetStandardForTesting(); // read back from the file
+    EXPECT_EQ(orvelle::KRRunsCounter::numberOfRuns(), 1);
+}
+
 } // namespace
